The alpha source tests would not notice an alpha plane read with its rows in the wrong order or at the wrong row offset. The pixel-by-pixel cases use alpha that varies only by column and check a few pixels of one row. Every source they build from is a multiple of four pixels wide, so no alpha row carries padding bytes.

Make these tests sensitive to row order, swapped axes and row padding, checking every pixel in the one-to-one cases. Compare the separate sixteen picture's masks for each kind too. Conversion behaviour must stay as it is.

These tests compare the alpha road with the key-colour road and also check a few pixels against fixed values. My concern is what the inputs can reveal. An 8-bit plane has two properties that code reading it can easily get wrong: its rows are stored bottom-up, and each row is padded to a multiple of four bytes. The present inputs exercise neither of them well.

Row order comes first. The threshold test fills its 16 x 16 plane with `alphas[x % 5]`, and the white test uses `alphas[x % 4]`. Neither expression contains y, so all sixteen rows are identical. Code that read the plane upside down would get exactly the same bytes. The comment about checking only row 7 gives that sameness as the reason one row is enough, but the sameness is also what hides the mistake.

The disc cases probably do not help with this. Their alpha is derived from a key plane of a disc that is likely centred, so turning it over would change little or nothing. I would have to check the drawing helper to be certain, and I would rather have a pattern whose asymmetry is plain from its formula.

Padding is the second gap. The sources with alpha are 300, 100, 16 and 40 pixels wide, and all of these are multiples of four. For such widths the stride of an 8-bit plane equals its width. Code that computed a row's offset as y times width instead of using `Row(y)` would therefore be right by accident in every case.

The pattern I choose is the index `(x + 2 * y) % count`. On the 16 x 16 plane with five values, turning the rows over changes the index from x + 2y to x - 2y modulo 5, which differs in every row where y is not a multiple of 5. Exchanging x and y gives y + 2x, which also differs in most places. The simpler x + y would be symmetric under that exchange, which is why y gets a factor of 2.

With four values the same formula still works. Turning over sixteen rows shifts the index by 2 everywhere, so every pixel would take a different alpha. In the white test, pixel (0, 0) has alpha 0 both now and afterwards and comes out as 255, 255, 255. Pixel (0, 1) has alpha 0 today and is white too; with the slant it has index 2, alpha 128, and must come out as 127, 177, 255.

The expected values themselves do not change. The tables for the 24-bit mask, the 32-bit mask and the blended colours already say what each alpha value must give at one to one, so only the lookup moves from x to the slanted index. This keeps the new expectations tied to rules the tests already state. I do not need to guess what byte 3 of a partly transparent 32-bit pixel holds, so I check it only where alpha is 255, as today, but at every such pixel.

With rows no longer alike, checking one row is not enough, so both one-to-one tests go over all 256 pixels. This also fixes a mismatch in the white test. Its comment says no mask bit is set anywhere, yet the loop reads only four bits of row 3. Covering the whole image makes that sentence true of the check.

For padding at one to one I need a width that is not a multiple of four, and the classic sizes include none. `SizeChoices` has `anySizes`, which takes arbitrary sizes, so a 17 x 17 source can be built at 17 pixels. A row of that plane takes 20 bytes. At pixel (0, 1) the right alpha is 127, so the 32-bit mask bit must be 0. Code stepping by 17 would instead land on byte 17, a padding byte holding 0, and would set the bit. At 16 pixels wide both calculations give offset 16, so today's input cannot separate them.

The image tables hold one slot per size, so this build should leave its images in slot 0 of a table with one entry. I assert the size table before indexing, and the shared checker asserts the widths of the masks and of the 32-bit image before reading them. That matters because an assertion inside `Build` returns only from `Build`, and a failed build would otherwise lead to reading pixels that do not exist.

For the comparisons with the key-colour road, moving the side from 300 to 301 is enough. 301 still does not divide by the classic sizes, so the partial footprints remain, and each alpha row now ends in three padding bytes. I considered running both sides in a loop, but 300 exercises nothing that 301 does not, and each run makes every kind at every size.

The opaque case gains the most from an odd width. At 101 pixels the stride is 104, and the three spare bytes of each row stay 0 after `Create`. A scan for alpha below 255 that ran over the raw bytes would find those zeros and leave the key-colour road, although the picture is opaque everywhere. At 100 pixels there are no such bytes to find. The plane is filled pixel by pixel up to the side, so the padding is never set to 255.

The separate sixteen picture goes from 40 to 41 pixels for the same reason, since its alpha comes through the reader. That test compares the images of four entry codes but only one mask, the 24-bit one. Because alpha decides the masks, I compare `EntryMask` for the same four codes next to the images and keep the existing 24-bit comparison. Both stores build that size from the same picture and alpha, so the masks must agree.

Three tests now fill an alpha plane by hand, and a fourth would repeat the loop, so one small helper taking a function of x and y replaces those loops. The slanted source and its checks are shared by the 16 and 17 pixel cases, so that they differ only in size. The helper needs `std::function`, so I include its header directly. Nothing outside the tests changes, and each failure message of the pixel-by-pixel checks names the pixel, which shows at a glance whether a whole row or only its end is wrong.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 #include "image/key_values.h"
 #include "job/image_set_builder.h"
@@ -35,6 +36,14 @@
 void CopyPicture(const CDib& from, CDib& to) {
     ASSERT_TRUE(to.Create(from.Width(), from.Height(), static_cast<std::uint8_t>(from.BitCount())));
     std::memcpy(to.Pixels(), from.Pixels(), from.GetImageSize());
+}
+
+// Makes `alpha` a side x side plane holding valueAt(x, y), y being the stored row. The padding
+// bytes that end a row keep the 0 that Create gives them.
+void FillAlpha(CDib& alpha, int side, const std::function<int(int, int)>& valueAt) {
+    ASSERT_TRUE(alpha.Create(side, side, 8));
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) alpha.Row(y)[x] = static_cast<std::uint8_t>(valueAt(x, y));
 }
 
 // 255 minus the smoothed key plane the key-colour road makes for `colour`.
@@ -66,15 +75,47 @@
     return sizes;
 }
 
+// Which of `count` values pixel (x, y) takes. Rows differ as well as columns, so a plane read
+// upside down, mirrored or with x and y exchanged does not give the same picture.
+int SlantIndex(int x, int y, int count) { return (x + 2 * y) % count; }
+
+// One colour under a slanted pattern of alpha 0, 1, 127, 128 and 255.
+void FillSlanted(ImageStore& store, int side) {
+    const std::uint8_t alphas[5] = {0, 1, 127, 128, 255};
+    FillPicture(store.source, side, side, 0x336699);
+    FillAlpha(store.sourceAlpha, side, [&](int x, int y) { return alphas[SlantIndex(x, y, 5)]; });
+}
+
+// Checks every pixel of the 24- and 32-bit images made 1:1 from FillSlanted's picture.
+void ExpectSlanted(const ImagePair& at24, const ImagePair& at32, int side) {
+    // The 24-bit mask keeps what is more than half opaque; the 32-bit mask only what is fully clear.
+    const int mask24[5] = {1, 1, 1, 0, 0};
+    const int mask32[5] = {1, 0, 0, 0, 0};
+    ASSERT_EQ(at24.mask.Width(), side);
+    ASSERT_EQ(at32.mask.Width(), side);
+    ASSERT_EQ(at32.image.Width(), side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const int i = SlantIndex(x, y, 5);
+            EXPECT_EQ(at24.mask.GetMaskBit(x, y), mask24[i]) << x << ", " << y;
+            EXPECT_EQ(at32.mask.GetMaskBit(x, y), mask32[i]) << x << ", " << y;
+            // Alpha 255 is kept in byte 3 of the 32-bit pixel.
+            if (i == 4) {
+                EXPECT_EQ(at32.image.PixelPtr32(x, y)[3], 255) << x << ", " << y;
+            }
+        }
+}
+
 }  // namespace
 
 // The same disc goes down two roads. `keyed` relies on its key colour, while `withAlpha` copies
 // the colour and supplies 255 minus the smoothed key plane as its own alpha. Every 32-bit image
 // and mask must then match byte for byte at all kSizeCount sizes.
 TEST(AlphaSource, AlphaOfTheSmoothedKeyPlaneGivesTheKeyedThirtyTwoBitImages) {
-    // 300 does not divide by the sizes, so footprints carry partial weights.
+    // 301 does not divide by the sizes, so footprints carry partial weights, nor by 4, so each
+    // alpha row ends in padding bytes.
     ImageStore keyed, withAlpha;
-    DrawDisc(keyed.source, 300, 300);
+    DrawDisc(keyed.source, 301, 301);
     CopyPicture(keyed.source, withAlpha.source);
     AlphaOfKeyPlane(keyed.source, withAlpha.sourceAlpha);
     Build(keyed, kEveryKindTransparent, EverySize());
@@ -90,13 +131,14 @@
 TEST(AlphaSource, AlphaOpaqueEverywhereGoesTheKeyColourRoad) {
     for (const FormatChoices& format : {kEveryKindTransparent, FormatChoices{1, 1, 1, 0, 0}}) {
         ImageStore plain, withAlpha;
-        DrawDisc(plain.source, 100, 100);
+        // A row of 101 alpha values ends in three padding bytes of 0. They are not pixels, so
+        // they must not count as alpha below 255.
+        DrawDisc(plain.source, 101, 101);
         CopyPicture(plain.source, withAlpha.source);
-        ASSERT_TRUE(withAlpha.sourceAlpha.Create(100, 100, 8));
-        for (int y = 0; y < 100; ++y) std::memset(withAlpha.sourceAlpha.Row(y), 255, 100);
+        FillAlpha(withAlpha.sourceAlpha, 101, [](int, int) { return 255; });
         SizeChoices sizes = EverySize();
-        // With the first size flag cleared, the build must succeed with no messages from a 100 x
-        // 100 source.
+        // With the first size flag cleared, the build must succeed with no messages from a 101 x
+        // 101 source.
         sizes.sizes[0] = 0;
         Build(plain, format, sizes);
         Build(withAlpha, format, sizes);
@@ -107,35 +149,33 @@
 }
 
 TEST(AlphaSource, ThresholdAndMasksFollowTheAlphaAtOneToOne) {
-    // Columns of alpha 0, 1, 127, 128 and 255 over one colour; 16 x 16 is made 1:1.
+    // 16 x 16 is made 1:1.
     ImageStore store;
-    FillPicture(store.source, 16, 16, 0x336699);
-    ASSERT_TRUE(store.sourceAlpha.Create(16, 16, 8));
-    const std::uint8_t alphas[5] = {0, 1, 127, 128, 255};
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) store.sourceAlpha.Row(y)[x] = alphas[x % 5];
+    FillSlanted(store, 16);
     SizeChoices sizes;
     sizes.sizes = {0, 0, 0, 0, 1};
     Build(store, FormatChoices{1, 0, 0, 1, 1}, sizes);
-    // The 24-bit mask keeps what is more than half opaque; the 32-bit mask only what is fully clear.
-    const int mask24[5] = {1, 1, 1, 0, 0};
-    const int mask32[5] = {1, 0, 0, 0, 0};
-    // Only row 7 is checked, since every row holds the same column pattern.
-    for (int x = 0; x < 5; ++x) {
-        EXPECT_EQ(store.table24[4].mask.GetMaskBit(x, 7), mask24[x]) << x;
-        EXPECT_EQ(store.table32[4].mask.GetMaskBit(x, 7), mask32[x]) << x;
-    }
-    // Column 4 has alpha 255, which the 32-bit image keeps in byte 3 of the pixel.
-    EXPECT_EQ(store.table32[4].image.PixelPtr32(4, 7)[3], 255);
+    ExpectSlanted(store.table24[4], store.table32[4], 16);
+}
+
+// A row of 17 alpha values takes 20 bytes, so rows found by width instead of stride would be
+// read from the wrong place.
+TEST(AlphaSource, ThresholdAndMasksFollowTheAlphaWhenItsRowsArePadded) {
+    ImageStore store;
+    FillSlanted(store, 17);
+    SizeChoices sizes;
+    sizes.anySizes = {17};
+    Build(store, FormatChoices{1, 0, 0, 1, 1}, sizes);
+    // The one size asked for is the whole size table, so its images are in slot 0.
+    ASSERT_EQ(store.sizeTable, std::vector<short>{17});
+    ExpectSlanted(store.table24.at(0), store.table32.at(0), 17);
 }
 
 TEST(AlphaSource, WithoutTransparencyTheAlphaIsLaidOnWhite) {
     ImageStore store;
     FillPicture(store.source, 16, 16, 0x0064FF);  // red 0, green 100, blue 255
-    ASSERT_TRUE(store.sourceAlpha.Create(16, 16, 8));
     const std::uint8_t alphas[4] = {0, 51, 128, 255};
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) store.sourceAlpha.Row(y)[x] = alphas[x % 4];
+    FillAlpha(store.sourceAlpha, 16, [&](int x, int y) { return alphas[SlantIndex(x, y, 4)]; });
     SizeChoices sizes;
     sizes.sizes = {0, 0, 0, 0, 1};
     // With only the first format flag on, the alpha is blended over white rather than turned into
@@ -143,13 +183,15 @@
     Build(store, FormatChoices{1, 0, 0, 0, 0}, sizes);
     // (c x a + 255 x (255 - a) + 127) / 255: 0 at 128 gives 127 (127.498), 100 at 51 gives 224, 255 stays 255.
     const std::uint8_t expected[4][3] = {{255, 255, 255}, {204, 224, 255}, {127, 177, 255}, {0, 100, 255}};
-    for (int x = 0; x < 4; ++x) {
-        std::uint8_t colour[3];
-        store.table24[4].image.GetPixel(x, 3, colour);
-        EXPECT_EQ(Bytes(colour, colour + 3), Bytes(expected[x], expected[x] + 3)) << x;
-        // No mask bit is set anywhere, not even in the column with alpha 0.
-        EXPECT_EQ(store.table24[4].mask.GetMaskBit(x, 3), 0);
-    }
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const std::uint8_t* blended = expected[SlantIndex(x, y, 4)];
+            std::uint8_t colour[3];
+            store.table24[4].image.GetPixel(x, y, colour);
+            EXPECT_EQ(Bytes(colour, colour + 3), Bytes(blended, blended + 3)) << x << ", " << y;
+            // No mask bit is set anywhere, not even where alpha is 0.
+            EXPECT_EQ(store.table24[4].mask.GetMaskBit(x, y), 0) << x << ", " << y;
+        }
 }
 
 // The main source is a flat grey 48 x 48. The separate sixteen picture comes from the reader,
@@ -158,7 +200,8 @@
 TEST(AlphaSource, SeparateSixteenPictureComesThroughTheReaderWithItsAlpha) {
     ImageStore fromReader, alone;
     FillPicture(fromReader.source, 48, 48, 0x808080);
-    DrawDisc(alone.source, 40, 40);
+    // 41 pixels, so that the alpha handed over by the reader has padded rows.
+    DrawDisc(alone.source, 41, 41);
     AlphaOfKeyPlane(alone.source, alone.sourceAlpha);
     std::string asked;
     const PictureReader read16 = [&](const std::string& path, Picture& picture) {
@@ -180,7 +223,9 @@
     Build(alone, kEveryKindTransparent, only16);
     // The kind is code / 5 and the size slot is code % 5, so these four codes are slot 4 of each
     // kind.
-    for (std::uint8_t code : {4, 9, 14, 19})
+    for (std::uint8_t code : {4, 9, 14, 19}) {
         EXPECT_EQ(PixelBytes(fromReader.EntryImage(code)), PixelBytes(alone.EntryImage(code))) << int{code};
+        EXPECT_EQ(PixelBytes(fromReader.EntryMask(code)), PixelBytes(alone.EntryMask(code))) << int{code};
+    }
     EXPECT_EQ(PixelBytes(fromReader.table24[4].mask), PixelBytes(alone.table24[4].mask));
 }
